The bookkeeping for live module states repeats itself. Each function that touches the shared list fetches the list object and locks its mutex by hand, and nothing but convention stops a new function from reading the list unlocked. The test for whether a module's resource table holds a given resource is also written twice in FindResourceHandle, once for the current module and once for the walk. Please simplify this so that the locking rule belongs to the list itself and the resource test exists once. Results, their order, the precedence of the current module and what happens under the lock must stay as they are.

LoadedModules is a plain struct with two public members, a mutex and a vector of ModuleState pointers. The constructor, the destructor, LoadedModulesOf and FindResourceHandle each call Loaded(), take a lock_guard on loaded.mutex and then work on loaded.modules. The same two opening lines therefore appear four times, and the rule that the vector is only touched under the mutex exists only as a habit in those four bodies. A fifth function that forgets the lock would compile without complaint.

The second repetition is inside FindResourceHandle. It asks whether a state has a non-null resource table and whether HasResource finds the type and id in that table. It asks this first of the current state and then, in the same words, of every state in the walk. If the meaning of a match ever changes, both conditions have to change together, and a mismatch would make the current module follow different rules from the others.

I want LoadedModules to become a small class with a private mutex and a private vector. It needs four operations, because the code has four uses: Add, Remove, AtPath and FirstResourcesWith. Each takes the lock itself, so code outside the class can no longer reach the vector without it. The constructor and destructor of ModuleState then shrink to one call each, and the two lookups keep only the decisions that do not concern the list.

The resource test goes into a helper, ResourcesWith, which takes a state, a type and an id and returns the state's table if it holds the resource, or nullptr otherwise. Returning the table rather than a bool suits both users, since each of them returns that table on a match. It also means resources() is read once per test and the pointer that was tested is the pointer that is returned.

One tempting alternative is a generic search that returns the first matching ModuleState and lets FindResourceHandle call resources() on the result. I reject it because that call would then happen after the mutex is released. Today state->resources() is evaluated while the lock is held, so a destructor running on another thread has to wait at its erase until the walk is finished. FirstResourcesWith keeps that property by returning the table from inside the locked region. As today, the lock does not protect the table after the function has returned.

Another alternative is a template that applies a callback to every state under the lock. It would save one loop, but the two walks want different things: one collects all matches and the other stops at the first. A callback that serves both needs a stop signal that the path lookup would never use, and it would let arbitrary code run while a non-recursive std::mutex is held. Two named methods are easier to read and leave no such opening.

Two details around the list must survive. LoadedModulesOf returns an empty vector for an empty path before it takes the lock, so a state whose own path is empty is never matched that way; I keep that check in LoadedModulesOf, ahead of the call to AtPath. FindResourceHandle consults the current state before it locks anything, and the current state may be null. That null check stays in FindResourceHandle, so ResourcesWith can take a reference. Loaded() itself needs no change, because its function-local static works the same with a class that has a default constructor.

Take three states built in the order A, B, C, where A and C have the path "/opt/x.so" and B has "/opt/y.so". LoadedModulesOf("/opt/x.so") gives A, then C under the present loop, because push_back adds states in construction order and the loop goes from front to back. AtPath walks the same vector in the same direction with the same comparison, so it gives A, then C as well. With "" both forms return an empty vector without locking.

For resources, suppose B is current and has a null table, while A and C both hold id 7 of the requested type. The present condition fails for B at the null test, and the walk then returns A's table. In the new form ResourcesWith returns nullptr for B, so control falls through to FirstResourcesWith, which returns A's table. If C is current instead, both forms return C's table without walking the list. If no state holds id 7, both return nullptr.

Tests should pin down exactly these outcomes: the order of matches for a shared path, the empty path, the current module winning over an earlier one, the fall-through when the current table is null or lacks the id, and the nullptr result. A check that a destroyed state no longer turns up in LoadedModulesOf would cover Remove. The signatures of LoadedModulesOf and FindResourceHandle do not change, so callers have nothing to adapt. The helper and the class stay in the unnamed namespace, which keeps both private to this translation unit.

@@ -15,9 +15,46 @@
 namespace korvex::framework {
 namespace {
 
-struct LoadedModules {
-  std::mutex mutex;
-  std::vector<ModuleState*> modules;
+// The state's resource table if it holds the resource, otherwise nullptr.
+const ResourceTable* ResourcesWith(const ModuleState& state, ResourceType type, int id) {
+  const ResourceTable* resources = state.resources();
+  return resources != nullptr && HasResource(*resources, type, id) ? resources : nullptr;
+}
+
+// The live states in order of construction. Every member function takes the mutex itself.
+class LoadedModules {
+ public:
+  void Add(ModuleState* state) {
+    const std::lock_guard lock(mutex_);
+    modules_.push_back(state);
+  }
+
+  void Remove(ModuleState* state) {
+    const std::lock_guard lock(mutex_);
+    std::erase(modules_, state);
+  }
+
+  std::vector<ModuleState*> AtPath(std::string_view path) {
+    std::vector<ModuleState*> found;
+    const std::lock_guard lock(mutex_);
+    for (ModuleState* state : modules_) {
+      if (state->path() == path) found.push_back(state);
+    }
+    return found;
+  }
+
+  // Returns the table, not the state, so that the state is read only under the mutex.
+  const ResourceTable* FirstResourcesWith(ResourceType type, int id) {
+    const std::lock_guard lock(mutex_);
+    for (const ModuleState* state : modules_) {
+      if (const ResourceTable* found = ResourcesWith(*state, type, id)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ModuleState*> modules_;
 };
 
 LoadedModules& Loaded() {
@@ -31,15 +68,11 @@
 
 ModuleState::ModuleState(std::string name, const ResourceTable* resources, const void* address)
     : name_(std::move(name)), path_(ModuleFileOf(address)), resources_(resources) {
-  LoadedModules& loaded = Loaded();
-  const std::lock_guard lock(loaded.mutex);
-  loaded.modules.push_back(this);
+  Loaded().Add(this);
 }
 
 ModuleState::~ModuleState() {
-  LoadedModules& loaded = Loaded();
-  const std::lock_guard lock(loaded.mutex);
-  std::erase(loaded.modules, this);
+  Loaded().Remove(this);
 }
 
 ObjectFactory* ModuleState::FindFactory(const Guid& clsid) const {
@@ -66,27 +99,16 @@
 ModuleStateScope::~ModuleStateScope() { current_state = previous_; }
 
 std::vector<ModuleState*> LoadedModulesOf(std::string_view path) {
-  std::vector<ModuleState*> modules;
-  if (path.empty()) return modules;
-  LoadedModules& loaded = Loaded();
-  const std::lock_guard lock(loaded.mutex);
-  for (ModuleState* state : loaded.modules) {
-    if (state->path() == path) modules.push_back(state);
-  }
-  return modules;
+  if (path.empty()) return {};
+  return Loaded().AtPath(path);
 }
 
 const ResourceTable* FindResourceHandle(ResourceType type, int id) {
   const ModuleState* current = CurrentModuleState();
-  if (current != nullptr && current->resources() != nullptr && HasResource(*current->resources(), type, id)) {
-    return current->resources();
+  if (current != nullptr) {
+    if (const ResourceTable* found = ResourcesWith(*current, type, id)) return found;
   }
-  LoadedModules& loaded = Loaded();
-  const std::lock_guard lock(loaded.mutex);
-  for (const ModuleState* state : loaded.modules) {
-    if (state->resources() != nullptr && HasResource(*state->resources(), type, id)) return state->resources();
-  }
-  return nullptr;
+  return Loaded().FirstResourcesWith(type, id);
 }
 
 }  // namespace korvex::framework
